The column-width dialog tests spell the same widths out several times. The layout file text holds 100, 200, 300 and 90, 90, 90, and the checks repeat them as number lists, as string lists and as a piece of file text. Changing a sample width means finding each copy, and nothing tells a reader that a 90 in a check is the shipped width from the file. State the saved and the shipped widths once and have the layout and the checks that depend on them follow from that. Each check must stay as strict as it is now.

The tests revolve around two sets of widths, the user's saved ones and the shipped defaults. Today they exist only inside the `Layout` literal, in its `[user]` and `[default]` sections. Every check that depends on them repeats the numbers by hand. The opening check compares `columnWidths()` with a `QList<int>` of 100, 200, 300 and then compares `shownWidths(f)` with the strings "100", "200", "300". The check after `BitBtn1` does the same with 90, and the save check writes 90 a third way, as `1=90\n2=90\n3=90`.

The cost shows when a sample value has to change. If the saved width of column 2 became 210, I would have to change the literal, two integer lists and one string list in the loading test, and another integer list in the failed-save test. A missed copy fails and looks like a fault in the dialog. The repetition also hides intent: 90, 90, 90 after a click on `BitBtn1` means "the shipped widths", but the reader has to go back to the layout text to learn that.

I therefore give the two sets names, `SavedWidths` and `ShippedWidths`, and derive the other forms from them. Two small helpers cover the forms the tests need. `widthSection` writes a named section of the layout file, and `widthTexts` gives the texts that the width row should show. `Layout` then consists of the column section followed by a user section and a default section, both built from the named lists.

The most obvious alternative is one helper that takes the dialog and a list and runs both comparisons itself. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure would be reported at the helper's line, and the calling lambda would carry on with the next click. The loading test checks widths at three successive steps, so knowing which step failed matters. Keeping each `QCOMPARE` in the test body preserves the exact line and the early return from the lambda.

Another option is to make `shownWidths` return integers, so that one list serves both comparisons directly. That would weaken the checks. `QString::toInt` gives 0 for an empty string, so the expected "0" in the last column of the second fitting case would also be satisfied by a blank cell. Converting the expected numbers to text goes the safe way: `widthTexts({400, 306, 0})` gives "400", "306", "0", and an empty cell still fails.

The generated file text has to match the present literal byte for byte, because `init` writes `Layout` as the file that the dialog reads. For `SavedWidths`, `widthSection("user", SavedWidths)` yields `[user]\n1=100\n2=200\n3=300\n`, and the default section yields `[default]\n1=90\n2=90\n3=90\n`. Keys count from 1 and each line ends with a newline, just as in the literal. The column section keeps its text unchanged, including the `[colunm]` spelling, which the program probably looks up by exactly that name.

The save test gains a little clarity as well. It now cuts the part before `[user]` out of `Layout` with `left` and `indexOf` to check that the titles survive. With the column section as a constant of its own, `startsWith(ColumnSection)` asks the same question of the same bytes. The expected user section becomes `widthSection("user", ShippedWidths)`, which is the same `[user]\n1=90\n2=90\n3=90\n` as before and says why 90 is expected there: the test loads the shipped widths before it saves.

Building both the input and an expectation with one helper could let a mistake in the helper cancel itself out. I think that risk is covered. The loading test compares the widths that the dialog reads from the file with the plain integer lists, so a wrongly numbered or malformed section would most likely show there. In the save test the text comes from the program's own writer, so a faulty `widthSection` would not match it.

The fitting test uses lists of widths that match no section of the file, so they stay local. The result of the drag, 130, 200, 376, becomes one list named `fitted`, compared once as it stands and once through `widthTexts`. The later check compares only the shown row, and I keep it that way. Likewise, the steps after `BitBtn3` and after the failed save compare only `columnWidths()`, and I do not extend them, since this work is about how expectations are written.

Initialisation order needs a moment's care, because `Layout` is now computed at start-up from other constants. They all live in one source file, where dynamic initialisation runs from top to bottom, so it is enough to define the two lists and `ColumnSection` above `Layout`. No new test is needed: the existing checks receive the same values as before, and they are what pins the helpers down.

@@ -20,8 +20,32 @@
 
 namespace {
 
-const QByteArray Layout = "[colunm]\nname=日期,摘要,備註\nlabel=QRLaA,QRLaB,QRLaC\ndata=QRDBA,QRDBB,QRDBC\n"
-                          "[user]\n1=100\n2=200\n3=300\n[default]\n1=90\n2=90\n3=90\n";
+// The widths in the layout file: the ones the user saved last and the shipped ones.
+const QList<int> SavedWidths{100, 200, 300};
+const QList<int> ShippedWidths{90, 90, 90};
+
+// The section of a layout file that holds these widths, column 1 first.
+QByteArray widthSection(const QByteArray &name, const QList<int> &widths)
+{
+    QByteArray out = '[' + name + "]\n";
+    for (int c = 0; c < widths.size(); ++c)
+        out += QByteArray::number(c + 1) + '=' + QByteArray::number(widths.at(c)) + '\n';
+    return out;
+}
+
+// What the row below the titles shows for these widths.
+QStringList widthTexts(const QList<int> &widths)
+{
+    QStringList out;
+    for (int width : widths)
+        out << QString::number(width);
+    return out;
+}
+
+const QByteArray ColumnSection =
+    "[colunm]\nname=日期,摘要,備註\nlabel=QRLaA,QRLaB,QRLaC\ndata=QRDBA,QRDBB,QRDBC\n";
+const QByteArray Layout =
+    ColumnSection + widthSection("user", SavedWidths) + widthSection("default", ShippedWidths);
 
 QStringList shownWidths(const Tsetrepcol &f)
 {
@@ -88,14 +112,14 @@
             QVERIFY(f.BitBtn1->x() < f.BitBtn3->x() && f.BitBtn3->x() < f.BitBtn2->x());
             QCOMPARE(f.StringGrid1->width(), 718);
             QCOMPARE(titles(f), QString::fromUtf8("日期,摘要,備註").split(','));
-            QCOMPARE(f.columnWidths(), (QList<int>{100, 200, 300}));
-            QCOMPARE(shownWidths(f), QStringList({"100", "200", "300"}));
+            QCOMPARE(f.columnWidths(), SavedWidths);
+            QCOMPARE(shownWidths(f), widthTexts(SavedWidths));
 
             f.BitBtn1->click();
-            QCOMPARE(f.columnWidths(), (QList<int>{90, 90, 90}));
-            QCOMPARE(shownWidths(f), QStringList({"90", "90", "90"}));
+            QCOMPARE(f.columnWidths(), ShippedWidths);
+            QCOMPARE(shownWidths(f), widthTexts(ShippedWidths));
             f.BitBtn3->click();
-            QCOMPARE(f.columnWidths(), (QList<int>{100, 200, 300}));
+            QCOMPARE(f.columnWidths(), SavedWidths);
             f.close();
         });
         QCOMPARE(layoutFile(), Layout);
@@ -112,14 +136,15 @@
             QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
             QTest::mouseMove(header->viewport(), QPoint(edge + 30, y));
             QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 30, y));
-            QCOMPARE(f.columnWidths(), (QList<int>{130, 200, 376}));
-            QCOMPARE(shownWidths(f), QStringList({"130", "200", "376"}));
+            const QList<int> fitted{130, 200, 376};
+            QCOMPARE(f.columnWidths(), fitted);
+            QCOMPARE(shownWidths(f), widthTexts(fitted));
 
             // A release over the width row fits as well.
             f.StringGrid1->setColumnWidth(0, 400);
             f.StringGrid1->setColumnWidth(1, 400);
             QTest::mouseClick(f.StringGrid1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-            QCOMPARE(shownWidths(f), QStringList({"400", "306", "0"}));
+            QCOMPARE(shownWidths(f), widthTexts({400, 306, 0}));
             f.close();
         });
     }
@@ -133,8 +158,8 @@
             QVERIFY(!f.isVisible());
         });
         const QByteArray text = layoutFile();
-        QVERIFY2(text.contains("[user]\n1=90\n2=90\n3=90\n"), text.constData());
-        QVERIFY(text.startsWith(Layout.left(Layout.indexOf("[user]"))));
+        QVERIFY2(text.contains(widthSection("user", ShippedWidths)), text.constData());
+        QVERIFY(text.startsWith(ColumnSection));
     }
 
     // A layout file that cannot be written is reported and the dialog stays open with its widths.
@@ -149,7 +174,7 @@
             f.BitBtn2->click();
             QVERIFY(f.isVisible());
             QCOMPARE(boxes.boxes().size(), 1);
-            QCOMPARE(f.columnWidths(), (QList<int>{100, 200, 300}));
+            QCOMPARE(f.columnWidths(), SavedWidths);
             f.close();
         });
     }
